A dynamic body that has fallen asleep stays frozen when the reason it was at rest goes away. If the static collider or body under it is removed, reshaped or moved, it hangs in the air. The same happens when gravity, useGravity or the freeze constraints change, or when MovePosition puts a sleeping dynamic body somewhere new. A static collider placed into a sleeping body goes unnoticed too. Such changes should wake the bodies concerned, so that games need no WakeUp calls of their own. Triggers should wake no neighbours, and unchanged settings should still let bodies sleep.

Bullet stops simulating a body once it has been still for a while, and gravity is then no longer applied to it. That is worth keeping, but a sleeping body has to be told when its surroundings change. The present code does this for some changes to the body itself: syncBody calls activate(true) when the game has moved its Transform or set its angular velocity. It does nothing for the neighbours of an object that changes.

The clearest case is a static collider. removeStandalone takes the object out of the world and resets it, and the branch of syncCollider for a changed pose writes the new transform and refreshes the bounds with updateSingleAabb. Neither wakes anything. Take a unit box asleep at (0, 0.5, 0) on a floor whose top is at y = 0, and let the game lower the floor by 3. The floor moves, but the box stays asleep at y = 0.5 with nothing beneath it.

Rigid bodies can hold others up as well. Remove(Rigidbody*) removes the Bullet body, and rebuildBody removes it before it goes back with a new shape. If two crates are asleep on top of each other and the lower one is destroyed, the upper one gets no signal. A crate whose colliders shrink has the same effect, because the contact may be gone by the time the body returns.

The settings of a body have a similar gap. syncBody passes gravity and both freeze factors to Bullet on each sync, but never asks whether they differ from what Bullet already holds. A body asleep with useGravity off has a gravity of (0, 0, 0). When the game switches useGravity on, setGravity receives (0, -9.81, 0) and the body still sleeps. Releasing FreezePositionY changes the linear factor from (1, 0, 1) to (1, 1, 1), again without waking it. The component's fields are meant to be settable at any time, so this is a surprise for game code.

The last case is in applyPending. A queued position on a dynamic body is written into both transforms, but activate is called only when pushed is true, that is, when there is also a force, an impulse or a similar request. MovePosition to (0, 5, 0) on a body asleep at (0, 0.5, 0) therefore places it at y = 5 and leaves it there. With the new lines it is activated as it is placed, so gravity acts on it in that same step. At 0.02 seconds per step it gains a downward speed of about 0.196.

For the neighbours I want one small helper that takes the object about to change and wakes the dynamic bodies around it. The touching pairs kept for events could supply the neighbours, but they describe the last step and know nothing about a place an object is only now moving into. Scanning Bullet's contact manifolds has the same limit, and it would walk every contact in the world for each collider that moves.

The broadphase suits this better. Each object in the world has a proxy with its current bounds, and aabbTest finds the other proxies that meet a box. The helper uses the object's own stored box, so calling it before a change covers the old place and calling it after updateSingleAabb covers the new one. In the floor example the first call finds the box resting on the old surface, activates it, and the next step lets it fall. A collider that has just been added needs only the call after addCollisionObject.

A bounding box is coarser than a contact, so a body that is merely close may wake without need. I accept that, because such a body can fall asleep again, while a missed one hangs for good. A large mesh that moves will wake what lies within its whole box, which is the price of a search that needs no contact data.

The search calls activate without forcing it, so Bullet leaves static and kinematic objects alone and only dynamic bodies are affected. Triggers have to be excluded on the other side: an object flagged with CF_NO_CONTACT_RESPONSE holds nothing up, so the helper returns at once for it. The flag on the Bullet object is the right thing to test, rather than the component's isTrigger. When a static collider becomes a trigger, the object being removed still has contact response, and what rests on it must wake.

Order matters for removal. Once an object leaves the world its broadphase proxy is gone, so the helper has to run first in removeStandalone, Remove and rebuildBody. For the two body cases it must also be guarded by inWorld, since a body that has not been added yet has no proxy to read. In syncBody the body has been added by the time its pose is compared, and its stored bounds still belong to the old place, which is what the search needs.

For gravity and the factors I can compare with getGravity, getLinearFactor and getAngularFactor, so no additional record is needed in the proxy. The comparison has to come before the three setters, and the setters should go on running each time so that their effect stays as it is. Calling activate only on a difference is essential: doing it on each sync would keep bodies from ever falling asleep. A change of Physics::gravity is covered by the same test for each dynamic body that uses gravity.

In applyPending the kinematic and dynamic branches build the same target transform, so I would build it once and decide about waking there. A kinematic body that moves away should wake its old neighbours too, which matters if it was dynamic and asleep until this step. The difference between the branches remains: only a dynamic body has its interpolation transform set, because for a kinematic one the step derives the velocity from the gap. If the target equals the current transform nothing is woken, so repeating MovePosition with the same position does not keep a resting body awake.

One visible consequence is that IsSleeping can turn false for a body near a collider that moves, where it stays true today. A static collider animated on each step also keeps the bodies within its bounds awake. Both follow from the request. A walking character controller can wake crates within its bounds slightly before it touches them, which I consider harmless.

Tests should let a box fall asleep on a static floor and then, in separate cases, remove the floor, lower it and shrink it, checking each time that the box falls. Further cases are a stack whose lower body is removed, useGravity switched on, a freeze released, MovePosition on a sleeping body, and a static collider placed into one. Two checks guard the other direction: moving a trigger through a sleeping body leaves it asleep, and so does a run of steps with nothing changed.

@@ -34,6 +34,28 @@
 constexpr int kBodyTag = 2;
 
 Vector3 abs3(const Vector3& v) { return glm::abs(v); }
+
+// Wakes each dynamic body that a search of the broadphase comes across.
+struct WakeBodies : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+        // Not forced, so Bullet passes over static and kinematic objects.
+        static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        return true;
+    }
+};
+
+// Bullet leaves a sleeping body asleep when its support goes away or something is put into it.
+// This wakes the bodies whose bounds meet those the broadphase holds for `object`, which must be
+// in the world: call it before a removal or a move for the old place, and after an addition or an
+// update of the bounds for the new one. Bounds are coarser than contacts, but a body woken
+// without need falls asleep again.
+void wakeAround(btBroadphaseInterface& broadphase, const btCollisionObject& object) {
+    // A trigger holds nothing up and pushes nothing away.
+    if (!object.hasContactResponse()) return;
+    const btBroadphaseProxy* box = object.getBroadphaseHandle();
+    WakeBodies wake;
+    broadphase.aabbTest(box->m_aabbMin, box->m_aabbMax, wake);
+}
 }  // namespace
 
 // Bullet's default filter lets a pair meet only when each side's mask holds the other's group, so
@@ -174,6 +196,8 @@
     if (it == bodyIndex_.end()) return;
     const size_t index = it->second;
     BodyProxy& p = *bodies_[index];
+    // Bodies asleep on this one have to fall once it is gone.
+    if (p.inWorld) wakeAround(*broadphase_, *p.body);
     if (p.inWorld) world_->removeRigidBody(p.body.get());
     p.inWorld = false;
     for (auto& c : colliders_)
@@ -311,6 +335,8 @@
     // shape until setCollisionShape below.
     auto compound = std::make_unique<btCompoundShape>(false, static_cast<int>(p.wanted.size()));
     for (const BodyChild& c : p.wanted) compound->addChildShape(ToBt(c.position, c.rotation), c.holder->shape.get());
+    // The new shape may no longer reach what rests on the old one.
+    if (p.inWorld) wakeAround(*broadphase_, *p.body);
     if (p.inWorld) world_->removeRigidBody(p.body.get());
     p.inWorld = false;
     // One centred collider is the body's shape itself: the compound would only add a level.
@@ -336,7 +362,9 @@
     const Vector3 pos = t->position();
     const Quaternion rot = t->rotation();
     if (pos != p.writtenPosition || rot != p.writtenRotation) {
-        // Moved by the game: the body is placed there (a kinematic one without sweeping).
+        // Moved by the game: the body is placed there (a kinematic one without sweeping). The
+        // broadphase still has its old bounds, so this wakes what it leaves behind.
+        wakeAround(*broadphase_, b);
         b.setWorldTransform(ToBt(pos, rot));
         b.setInterpolationWorldTransform(b.getWorldTransform());
         p.writtenPosition = pos;
@@ -356,15 +384,23 @@
             p.writtenAngularVelocity = rb.angularVelocity;
             b.activate(true);
         }
-        b.setGravity(rb.useGravity ? ToBt(Physics::gravity) : btVector3(0, 0, 0));
+        const btVector3 gravity = rb.useGravity ? ToBt(Physics::gravity) : btVector3(0, 0, 0);
         // A factor of 0 blocks an axis: FreezePositionY alone gives the linear factor (1, 0, 1).
         auto freeAxis = [&](RigidbodyConstraints f) { return HasFlag(rb.constraints, f) ? 0.0f : 1.0f; };
-        b.setLinearFactor(btVector3(freeAxis(RigidbodyConstraints::FreezePositionX),
-                                    freeAxis(RigidbodyConstraints::FreezePositionY),
-                                    freeAxis(RigidbodyConstraints::FreezePositionZ)));
-        b.setAngularFactor(btVector3(freeAxis(RigidbodyConstraints::FreezeRotationX),
-                                     freeAxis(RigidbodyConstraints::FreezeRotationY),
-                                     freeAxis(RigidbodyConstraints::FreezeRotationZ)));
+        const btVector3 linearFactor(freeAxis(RigidbodyConstraints::FreezePositionX),
+                                     freeAxis(RigidbodyConstraints::FreezePositionY),
+                                     freeAxis(RigidbodyConstraints::FreezePositionZ));
+        const btVector3 angularFactor(freeAxis(RigidbodyConstraints::FreezeRotationX),
+                                      freeAxis(RigidbodyConstraints::FreezeRotationY),
+                                      freeAxis(RigidbodyConstraints::FreezeRotationZ));
+        // The body still holds the values of the last sync. A difference can set a resting body
+        // in motion, which Bullet would not notice while it sleeps.
+        if (gravity != b.getGravity() || linearFactor != b.getLinearFactor() ||
+            angularFactor != b.getAngularFactor())
+            b.activate(true);
+        b.setGravity(gravity);
+        b.setLinearFactor(linearFactor);
+        b.setAngularFactor(angularFactor);
     }
     // syncCollider appends to this list later in the same sync, so it has to start empty.
     p.wanted.clear();
@@ -372,6 +408,8 @@
 
 void World::removeStandalone(ColliderProxy& p) {
     if (!p.object) return;
+    // Must come first: the removal takes the object's bounds out of the broadphase.
+    wakeAround(*broadphase_, *p.object);
     world_->removeCollisionObject(p.object.get());
     p.object.reset();
     p.objectGroup = 0;
@@ -470,15 +508,20 @@
         p.object->setWorldTransform(ToBt(pos, rot));
         p.object->setInterpolationWorldTransform(p.object->getWorldTransform());
         world_->addCollisionObject(p.object.get(), group, MaskOf(group));
+        // A body asleep in this place now has something to be pushed out of.
+        wakeAround(*broadphase_, *p.object);
         p.objectGroup = group;
         p.placedPosition = pos;
         p.placedRotation = rot;
     } else if (pos != p.placedPosition || rot != p.placedRotation) {
+        // Once for the bodies it leaves, and again below for those it arrives at.
+        wakeAround(*broadphase_, *p.object);
         p.object->setWorldTransform(ToBt(pos, rot));
         p.object->setInterpolationWorldTransform(p.object->getWorldTransform());
         // The broadphase keeps the old bounds until told otherwise; this makes them match the new
         // pose before the next step or query.
         world_->updateSingleAabb(p.object.get());
+        wakeAround(*broadphase_, *p.object);
         p.placedPosition = pos;
         p.placedRotation = rot;
     }
@@ -505,25 +548,23 @@
 void World::applyPending(BodyProxy& p) {
     Rigidbody::Pending& in = p.rb->pending();
     btRigidBody& b = *p.body;
-    if (p.kinematic) {
-        if (in.hasPosition || in.hasRotation) {
-            // Only the target moves: the step turns the difference into the body's velocity.
-            const btTransform& now = b.getWorldTransform();
-            btTransform target = now;
-            if (in.hasPosition) target.setOrigin(ToBt(in.position));
-            if (in.hasRotation) target.setRotation(ToBt(in.rotation));
-            b.setWorldTransform(target);
+    if (in.hasPosition || in.hasRotation) {
+        btTransform target = b.getWorldTransform();
+        if (in.hasPosition) target.setOrigin(ToBt(in.position));
+        if (in.hasRotation) target.setRotation(ToBt(in.rotation));
+        // Asking for the pose the body already has does not disturb its sleep.
+        if (!(target == b.getWorldTransform())) {
+            wakeAround(*broadphase_, b);
+            b.activate(true);
         }
-    } else {
-        // The written pose is left alone, so writeBack sees the difference and carries the jump
+        // The written pose is left alone, so writeBack sees the difference and carries the move
         // over to the Transform.
-        if (in.hasPosition || in.hasRotation) {
-            btTransform target = b.getWorldTransform();
-            if (in.hasPosition) target.setOrigin(ToBt(in.position));
-            if (in.hasRotation) target.setRotation(ToBt(in.rotation));
-            b.setWorldTransform(target);
-            b.setInterpolationWorldTransform(target);
-        }
+        b.setWorldTransform(target);
+        // For a kinematic body only the target moves: the step turns the difference into the
+        // body's velocity. A dynamic one jumps there.
+        if (!p.kinematic) b.setInterpolationWorldTransform(target);
+    }
+    if (!p.kinematic) {
         const bool pushed = in.force != Vector3{0} || in.acceleration != Vector3{0} || in.impulse != Vector3{0} ||
                             in.velocityChange != Vector3{0} || in.torque != Vector3{0} ||
                             in.angularAcceleration != Vector3{0} || in.torqueImpulse != Vector3{0} ||
